The locator benchmarks report only time and throughput. A step that finds no pupil in the synthetic eye, or finds it in the wrong place, prints a figure that looks as good as a correct one, and a faster time may just mean that it gave up early. Each locator benchmark should also report whether a pupil was found and how far the point lies from the drawn centre, without affecting the measured time.

`RunLocator` times `bench->Run()` and then sets only the items processed, so the report says how fast a step goes over `w * h` pixels and nothing about what it produced. In this program a locator that sees no pupil does not fail. It writes a `TPointType` with `Found` false, and X and Y then carry no position. Such a step can probably return sooner than one that traces a pupil, so a change that breaks detection could look like a speed-up here.

The information needed is already at hand. The constructor builds the estimate from `w / 2 + 17` and `h / 2 - 11`, which is the pupil's drawn centre, and the step leaves its result in the pin pool. I copy the centre into a member when the estimate is set up, instead of reading pin 2 back later. The reference then does not depend on a step leaving its input object alone. Repeating the two formulas in `RunLocator` would also work, but they could drift apart from the constructor.

The step's outputs are pins 3 and 4, and the locators probably do not all put their point on the same one. `ResultPoint` therefore looks at both through `test::PoolValue` and picks the first value whose `Kind` is `TPointType::KindOf`. Checking the kind before the cast matters because the other output may be an image. I read the point after the timing loop, so the lookup costs nothing in the measured time and reflects the last run. I report counters and do not turn a missing pupil into an error, because a run without a pupil still has a valid time and the reader should decide what it means.

At 640 x 480 the centre is (337, 229). If a step writes (338, 229) with `Found` true, the report today shows just time and throughput, and with the counters it also shows `found` 1, `dx` 1 and `dy` 0. If the step writes `Found` false, the report today has the same form as for a hit, whereas the new one shows `found` 0. I keep `dx` and `dy` signed and separate, because a constant bias in one direction says more than a single distance.

When there is no pupil, or no point output at all, `dx` and `dy` are 0 and have no meaning, so they must be read together with `found`. I set them anyway because the library's CSV output expects the same counter names in every run, and leaving two of them out would upset it. These are benchmarks, so no unit test goes with the change. What is worth checking by hand is that all three counters appear for every locator at both frame sizes, and that `found` is 1 on this clean synthetic eye.

@@ -46,6 +46,7 @@
         auto estimate = std::make_shared<TPointType>();
         estimate->X = w / 2 + 17;
         estimate->Y = h / 2 - 11;
+        centre = {estimate->X, estimate->Y};
         engine.Detekce.PinPool.resize(3);
         engine.Detekce.PinPool[1] = TPinValue{TPinType::tpTScanImage, eye};
         engine.Detekce.PinPool[2] = TPinValue{TPinType::tpTPoint, estimate};
@@ -55,8 +56,19 @@
     }
     void Run() { body(engine.Detekce); }
 
+    // The point the step wrote last, the first one among its outputs; null
+    // when neither output holds a point.
+    const TPointType* ResultPoint() {
+        for (int pin : {3, 4}) {
+            const TValue* value = test::PoolValue(engine, pin);
+            if (value != nullptr && value->Kind == TPointType::KindOf) return static_cast<const TPointType*>(value);
+        }
+        return nullptr;
+    }
+
     TCore engine;
     TStepBody body = nullptr;
+    TPoint centre;  // the drawn pupil's
 };
 
 void RunLocator(benchmark::State& state, int def, int radius = -1) {
@@ -69,6 +81,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+
+    // What the last run found, so that a quick step can be told from one that
+    // gave up: found is 1 with a pupil, and dx and dy are then the columns and
+    // rows from the drawn centre to the point. Without a pupil they are 0 and
+    // mean nothing; they are set all the same, since the CSV output wants the
+    // same counters in every run.
+    const TPointType* point = bench->ResultPoint();
+    const bool found = point != nullptr && point->Found;
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["dx"] = found ? point->X - bench->centre.X : 0;
+    state.counters["dy"] = found ? point->Y - bench->centre.Y : 0;
 }
 
 void BM_PrumerCtvercu(benchmark::State& state) { RunLocator(state, siPrumerCtvercu); }
